A page switch in the gallery window that fails partway leaves the window broken. If skinning the new page's controls throws, the window records a page that was never shown and loses track of the one still on the screen. If showing the page throws, a visible window also stays with its painting switched off.

When a switch fails before the new page has taken over, the previous page should remain the current one, the half-made page should be gone, and the window should keep painting. The caller should still get the exception. Successful switches should look as they do now.

ShowPage does its work in an order that only holds together if nothing throws. It saves the current page in the local variable shown, stores the result of BuildPage in m_page, skins the new controls, turns painting off with WM_SETREDRAW, sets the caption, shows the new page and deletes shown. There are two pieces of temporary state here, the overwritten m_page and the disabled painting, and an exception undoes neither of them.

Take a window with the Standard page up and a call to ShowPage(GalleryPage::Tabs) in which SkinAddedControls throws. Today m_page already points at the hidden Tabs page, and the only pointer ShowPage had to the Standard page dies with the local variable. The user still sees Standard, while Page() returns Tabs. A later ShowPage(GalleryPage::Controls) then takes the hidden Tabs page for the shown one and deletes that, so the Standard page stays in the window beside the new page. With the new code the same exception sets m_page back to the Standard page and deletes the Tabs page, so the later call starts from the right state.

The second failure is worse to look at. If SetCaption or SetVisible throws while onScreen is true, the WM_SETREDRAW with FALSE has been sent and the matching TRUE is never reached. The program carries on if something further up handles the exception, which is probable for a menu command, but the window no longer repaints. The same can happen if SelectFirst throws, because it too runs before painting is turned back on.

For the page I considered keeping the new one in a plain std::unique_ptr and assigning m_page only at the end. That would change what Page() returns while SkinAddedControls runs, and I would have to check that the skin code does not depend on it. So I keep the early assignment and attach the undo to a unique_ptr whose deleter restores shown and then deletes the new page. Once the new page is visible and the caption is set, I release that pointer and delete shown. On the very first call shown is null, so a failure puts m_page back to null, which is correct.

For painting, a small class in the anonymous namespace suits the job better than a try block, because painting has to come back on every way out, including an exception from SelectFirst after the old page is gone. PaintingHold sends the FALSE in its constructor and the TRUE in Resume, and its destructor calls Resume if nobody else has. A null handle means there is nothing to hold, which covers the window that is not on the screen and matches the present onScreen test.

The two ways of resuming must differ. On success I want the same immediate paint as now, so ShowPage passes RDW_UPDATENOW and the redraw flags come out identical, with the UpdateWindow call still following. In the destructor I pass 0, which only invalidates. Painting synchronously while an exception unwinds would run paint code inside a destructor, where a second exception ends the program. It also fits the unwinding order: the hold is declared after the page undo, so it resumes first, and the actual paint should wait until the new page has been deleted. Resume clears its handle before doing anything else, so a normal switch does not redraw a second time when the hold goes out of scope.

I also set the caption after SetVisible instead of before it. If showing the page throws, the title then still belongs to the page that stays. On a visible window both steps happen while painting is held, so the user sees no difference in a successful switch. The exception itself passes through unchanged, since nothing catches it.

A test should make a step fail after a first page is up, then check that Page() returns the same pointer as before, that the caption is unchanged, and that a following ShowPage leaves only one page in the window. Provoking the failure is the awkward part, perhaps through a window procedure that throws when a child is shown; whether such an exception gets back to ShowPage still has to be checked. The ordinary switches between pages should pass their present checks untouched.

@@ -6,6 +6,9 @@
 #include "tools/gallery/GridToolsGalleryPage.h"
 #include "tools/gallery/StandardGalleryPage.h"
 #include "tools/gallery/TabsGalleryPage.h"
+
+#include <memory>
+#include <utility>
 
 CLASSLIB_IMPLEMENT_CLASS(TGalleryWindow, TForm, ComponentCreator<TGalleryWindow>, nullptr)
 
@@ -26,6 +29,33 @@
     return new TStandardGalleryPage(window);
 }
 
+// Keeps a window from painting until Resume; a null handle holds nothing. Left without Resume, as
+// an exception leaves it, the window is only invalidated and paints with its next messages.
+class PaintingHold {
+public:
+    explicit PaintingHold(HWND window) : m_window(window)
+    {
+        if (m_window != nullptr)
+            (void)SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHold() { Resume(0); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+    // Invalidates the whole window, frame included; RDW_UPDATENOW as `when` paints it at once.
+    void Resume(UINT when)
+    {
+        if (m_window == nullptr)
+            return;
+        const HWND window = std::exchange(m_window, nullptr);
+        (void)SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        (void)RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | when);
+    }
+
+private:
+    HWND m_window;
+};
+
 } // namespace
 
 TGalleryWindow::TGalleryWindow(TComponent* owner) : TForm(owner)
@@ -38,23 +68,27 @@
 void TGalleryWindow::ShowPage(GalleryPage page)
 {
     TGalleryPage* shown = m_page;
+    // Until the new page has taken over, a failure frees it and keeps the shown one.
+    auto putBack = [this, shown](TGalleryPage* next) {
+        m_page = shown;
+        delete next;
+    };
     m_page = BuildPage(page, *this);
+    std::unique_ptr<TGalleryPage, decltype(putBack)> undo(m_page, putBack);
     // A skinned window takes the new controls into its skin before they show.
     SkinAddedControls(*this);
     const bool onScreen = HandleAllocated() && IsWindowVisible(Handle());
     // Nothing half-swapped shows (the old page cut to the new size, a frame left unpainted, a
     // focus mark coming late): the new page, its first control focused, paints and reaches the
     // screen whole before the window changes size, which a window manager carries out only later.
-    if (onScreen)
-        (void)SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+    PaintingHold hold(onScreen ? Handle() : nullptr);
+    m_page->SetVisible(true);
     SetCaption(m_page->Title());
-    m_page->SetVisible(true);
+    (void)undo.release();
     delete shown;
     if (onScreen) {
         m_page->SelectFirst();
-        (void)SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-        (void)RedrawWindow(Handle(), nullptr, nullptr,
-                           RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        hold.Resume(RDW_UPDATENOW);
         (void)UpdateWindow(Handle());
     }
     FitToPage();
